Copying an incomplete measurement can quietly lose data. If a measurement already has status 3 and memory runs out while its copy takes over the geometry, the coordinates or the spectrum, the caller still receives that copy. Its status is 3 just like the original's, so nothing shows that it holds less. In that case the caller should get null, as for a whole measurement. Copies that lack just what the original lacks must still be returned. Construction should judge a missing geometry or missing coordinates by the same rule, with today's status codes unchanged.

The weak spot is the condition in WholeOrNull. It keeps a copy when `owned->status == 0 || status != 0`. The second half means that once the original has a nonzero status, any copy is accepted, whatever happened while it was made. For an original with status 0 the check works, because a copy with status 3 is deleted and null is returned. For an incomplete original there is effectively no check at all.

Take an original with a geometry and the two coordinates 1.0 and 2.0, whose status is 3 because its subclass was given no spectrum. Suppose the coordinate allocation fails while the copy is built. The copy then has a geometry, no coordinates, a count of 0 and status 3. Today `isWhole` is true because `status != 0`, so the caller receives a measurement that has lost its chart coordinates. Its status equals the original's, so the caller has no sign of the loss.

The status alone cannot settle this. It is a single number for the whole object, and 3 says that something was missing without saying what. Two objects with status 3 may lack different things. The missing information is which parts each object holds, and the public getters can already supply it: GetGeometry, GetCoord and GetUniformSpectrum each return null when their part is absent. I can therefore compare the two objects without adding any member to the class, which would need a header change.

I put that comparison into a small struct, `Parts`, with one bool each for geometry, coordinates and spectrum. `partsOf` fills it from a finished measurement, and `lacksAnyOf` tells whether a wanted part is not held. In the example, the original gives true, true, false and the copy gives true, false, false. `lacksAnyOf` finds the coordinates wanted but not held, so WholeOrNull returns null and the unique_ptr deletes the copy.

The check must not turn into a refusal of every copy with status 3. An original without a spectrum probably yields a copy with status 3 every time, since the subclass constructor sees the same null spectrum. With the same original and enough memory, both sides give true, true, false. Nothing is lacking, and the copy is returned with status 3 as it is today. This ordinary case has to survive, and it is why I compare against the original and do not demand a complete copy.

I make the comparison only when the copy's own status is nonzero. A copy with status 0 reported no shortage, so it is kept as before and then takes over the original's status. This matters for an original whose geometry could not be allocated: its copy is handed a null geometry, which is no error, and so comes out with status 0. Today it is kept and marked 3, and that result stays.

The constructor asks the same question in a different form. It checks the geometry right after allocating it, then works out whether the coordinates failed by repeating the condition `count > 0 && newCoordinates != nullptr` that SetCoord also contains. If one of those two conditions changed and the other did not, the status would be wrong. Since I am introducing a rule for a part that was wanted but is not held, the constructor should use it too. The condition on the arguments then moves into `givesCoordinates`, which serves both the constructor and the copying helper.

The constructor cannot call `partsOf`, however. That function calls GetUniformSpectrum, which is pure virtual in the base class, and while the base constructor runs the subclass part does not exist yet. The constructor therefore fills both structs itself, with false for the spectrum on each side. The spectrum belongs to the subclass, which judges it in its own constructor and can call SetStatus. I want a comment there, because replacing the two lines with `partsOf(*this)` would look like an obvious simplification.

The two allocations become `copyOfGeometry` and `copyOfCoordinates`, both still using `std::nothrow` and returning null on failure. The geometry moves into the initializer list, so it is still allocated before SetCoord allocates the coordinates. A test that makes a particular allocation fail should therefore hit the same part as before. A null geometry with a count of 0 gives nothing wanted and status 0. A count of 2 with a valid array and no memory gives coordinates wanted but not held, and status 3.

I considered letting SetCoord return an error code or set the status itself, which would spare the constructor its question. But SetCoord is public and documented to return 0 even without memory, and setting the status there would change measurements that are already in use. It therefore keeps its contract: the old coordinates are replaced in every case, and on failure the count is 0. The new array is still filled before the old one is released, so passing a measurement its own coordinates stays safe.

The comparison looks at whether a part is present, not at its contents. That is sufficient for geometry and coordinates, because each is one allocation that either succeeds or leaves null. For the spectrum it detects an object that is missing altogether. Whether a spectrum that exists could have lost its non-uniform samples is a matter for the subclasses, which create it, and would have to be checked there.

A test should build an incomplete measurement with a geometry and coordinates, make one allocation after another fail during Copy, and expect null each time one of these parts is lost. Beside it belongs the same measurement copied with enough memory, expecting a copy with status 3, both coordinates and the geometry. A third case should start from a measurement that lost its geometry at construction and expect its copy to be returned with status 3. The constructor's results for null, for a count of 0 and for a failed allocation should be pinned as they are now.

@@ -1,13 +1,15 @@
 /*
  * Holds the parts common to every measurement: a status, an owned copy of the geometry and an
  * owned copy of the coordinates, with status 3 when an allocation for them fails. GetLAB builds on
- * the subclass's GetXYZ, and subclass Copy methods pass their new object through WholeOrNull. The
- * reflective branch takes densities from its spectrum; without one, densities are four zeros.
+ * the subclass's GetXYZ, and subclass Copy methods pass their new object through WholeOrNull, which
+ * gives null when memory ran out for a part of the copy. The reflective branch takes densities from
+ * its spectrum; without one, densities are four zeros.
  */
 #include "measurement/tonemeasurement.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -28,23 +30,63 @@
     return 0;
 }
 
+// A count of 0 or below, or null, gives no coordinates and is no error.
+bool givesCoordinates(int count, const double* coordinates) {
+    return count > 0 && coordinates != nullptr;
+}
+
+// Null when there is nothing to copy or no memory; givesCoordinates tells the two apart.
+std::unique_ptr<double[]> copyOfCoordinates(int count, const double* source) {
+    if (!givesCoordinates(count, source))
+        return nullptr;
+    std::unique_ptr<double[]> copy(new (std::nothrow) double[static_cast<std::size_t>(count)]);
+    if (copy)
+        std::copy_n(source, count, copy.get());
+    return copy;
+}
+
+// Null when there is no geometry to copy or no memory.
+std::unique_ptr<TMeasGeom> copyOfGeometry(const TMeasGeom* source) {
+    if (source == nullptr)
+        return nullptr;
+    return std::unique_ptr<TMeasGeom>(new (std::nothrow) TMeasGeom(*source));
+}
+
+// Which of the parts that need memory of their own are there.
+struct Parts {
+    bool geometry;
+    bool coordinates;
+    bool spectrum;
+};
+
+// Only for a finished measurement: the spectrum is asked of the subclass.
+Parts partsOf(const TOneMeasurement& measurement) {
+    double start = 0.0;
+    double end = 0.0;
+    int count = 0;
+    return Parts{measurement.GetGeometry() != nullptr, measurement.GetCoord(nullptr) != nullptr,
+                 measurement.GetUniformSpectrum(&start, &end, &count) != nullptr};
+}
+
+// True when a wanted part is not held; a part that nobody wanted is not lacking.
+bool lacksAnyOf(const Parts& wanted, const Parts& held) {
+    return (wanted.geometry && !held.geometry) || (wanted.coordinates && !held.coordinates) ||
+           (wanted.spectrum && !held.spectrum);
+}
+
 } // namespace
 
 TOneMeasurement::TOneMeasurement(const TMeasGeom* newGeometry) : TOneMeasurement(newGeometry, 0, nullptr) {}
 
 // A null geometry is not an error and keeps status 0; only a failed allocation sets 3.
 TOneMeasurement::TOneMeasurement(const TMeasGeom* newGeometry, int count, const double* newCoordinates)
-    : status(0), nrCoordinates(0) {
-    if (newGeometry != nullptr) {
-        geometry.reset(new (std::nothrow) TMeasGeom(*newGeometry));
-        if (!geometry)
-            status = kIncomplete;
-    }
+    : status(0), geometry(copyOfGeometry(newGeometry)), nrCoordinates(0) {
     SetCoord(count, newCoordinates);
-    // Coordinates asked for but absent after SetCoord mean the allocation failed; a count of 0 or
-    // below, or null, is no error.
-    const bool hasCoordinates = count > 0 && newCoordinates != nullptr;
-    if (hasCoordinates && !coordinates)
+    // Not partsOf: it calls a virtual function of the subclass, which is not constructed yet. The
+    // subclass judges its spectrum itself.
+    const Parts wanted{newGeometry != nullptr, givesCoordinates(count, newCoordinates), false};
+    const Parts held{geometry != nullptr, coordinates != nullptr, false};
+    if (lacksAnyOf(wanted, held))
         status = kIncomplete;
 }
 
@@ -82,12 +124,7 @@
 // The old coordinates are replaced even when the new allocation fails, leaving none and a count of
 // 0.
 int TOneMeasurement::SetCoord(int count, const double* newCoordinates) {
-    std::unique_ptr<double[]> copy;
-    if (count > 0 && newCoordinates != nullptr) {
-        copy.reset(new (std::nothrow) double[static_cast<std::size_t>(count)]);
-        if (copy)
-            std::copy_n(newCoordinates, count, copy.get());
-    }
+    std::unique_ptr<double[]> copy = copyOfCoordinates(count, newCoordinates);
     nrCoordinates = copy ? count : 0;
     coordinates = std::move(copy);
     return 0;
@@ -95,11 +132,16 @@
 
 TOneMeasurement* TOneMeasurement::WholeOrNull(TOneMeasurement* copy) const {
     std::unique_ptr<TOneMeasurement> owned(copy);
-    // Kept when the copy is complete or this one was incomplete already. Original 0, copy 3: the
-    // copy is deleted and null returned; original 3, copy 0: kept, with status 3.
-    const bool isWhole = owned && (owned->status == 0 || status != 0);
-    if (!isWhole)
+    if (!owned)
         return nullptr;
+    // A copy with status 0 ran short of nothing and is kept, with status 3 if the original has 3.
+    // Original 0, copy 3: the copy is deleted and null returned. Original 3, copy 3: kept only when
+    // the copy has every part that this one has; otherwise memory ran out on the way.
+    if (owned->status != 0) {
+        const bool ranShort = status == 0 || lacksAnyOf(partsOf(*this), partsOf(*owned));
+        if (ranShort)
+            return nullptr;
+    }
     // What this one found no memory for, its copy lacks too.
     owned->status = status;
     return owned.release();
